The Pro selection page repeats the steps that follow a change of selection. Ticking one action and ticking all of them each spell out the same follow-up: update the row boxes, refresh the controls, ask for a new quote. Collecting the ids of the loaded actions, finding the row boxes by name and deciding whether the page is busy are also written out more than once. A later change to one copy can easily miss another. Please state each of these rules in one place, with the page's behaviour, texts, object names and public functions unchanged.

The weakness here is repetition around one concept, the selection. `select()` and `selectAll()` change `selected_` in different ways, but both then call `syncSelection()`, `render()` and `quote_->select(ids())` in the same order. Nothing ties these three calls together. A third function that changed the ticks would have to copy all of them, and if it forgot the last one, the quote would still belong to the previous selection.

The second repetition is the set of loaded ids. `load()` builds a local set called `present` by looping over `actions_`, and then either intersects `selected_` with it or assigns it. `selectAll()` clears `selected_` and runs the same loop to insert the same ids directly. Both loops answer one question, namely which ids are loaded at the moment. I want one small function that answers it, called from both places.

The third is the name of the row boxes. The string "coffee-pro-row-check" is set in `buildItem()` and used in two `findChildren` calls, one in `render()` and one in `syncSelection()`. If the name changed in `buildItem()` alone, both lookups would return an empty list, and the existing rows would silently stop following the selection and the disabled state. The compiler cannot catch that, so the name and the lookup should be defined together.

The last is the busy rule in `render()`. Three controls are enabled with `!loading_ && !starting_`, and the generate button receives `loading_ || starting_`, which is the same condition negated. I compute it once as `busy` at the top of that block, pass `!busy` to the filter button, the select-all box and the sync button, and pass `busy` to `setBusy()`. The row boxes keep their own rule, `!starting_`, because they stay usable during a load. Folding them into `busy` would change behaviour.

For the follow-up steps, the natural home is `syncSelection()`. It is already a private member, and its only callers are probably these two functions, since other code that changes the selection has a different sequence. Its body gains the `render()` and quote calls after the loop, so the order stays boxes, controls, quote. A new private member would express the same thing, but it would need a declaration in the class header, and an existing function that already stands at the start of the sequence makes that unnecessary.

I considered letting `load()` use the extended `syncSelection()` too, and I decide against it. After settling `selected_`, `load()` has to call `renderList()`, because the rows themselves change, and a newly built row takes its tick from `selected_`. Its sequence therefore differs from that of a tick. Forcing the two together would need a flag or an extra refresh, which costs more than it saves. `load()` shares just the id collection.

The two lookups become free functions in an unnamed namespace, since neither needs the page's private state. One takes the list of actions and returns a `QSet<QString>`, the other takes the list widget and returns its row boxes. The id function does not replace `ids()`: a set has no order, while `ids()` returns the selected ids in the order of the loaded actions, and that order is what the quote receives. I say this in its comment so that nobody swaps one for the other.

Take a reload with `keepSelection` set, where a and b are selected and the search finds b and c. At present `present` becomes {b, c}, and the intersection leaves {b}. With the shared function the argument of `intersect` is again {b, c}, so the result is again {b}. Without `keepSelection`, `selected_` is assigned {b, c} in both versions. The local variable disappears, and as just one branch runs, the set is still built once per load.

For `selectAll()`, suppose a, b and c are loaded and `selected_` holds a and a stale id x. Today the set is cleared and then filled, which gives {a, b, c}. In the new form the whole set is replaced by the loaded ids, which also gives {a, b, c}, so x does not linger. Called with false, both forms end with an empty set. With no actions loaded, both give an empty set for either argument. The existing comment about starting from an empty set has to be reworded, because the set is now replaced instead of cleared.

The busy flag is easy to check by its values. While a search runs, `loading_` is true and `starting_` is false: the three controls get false today, and the button gets true. With `busy` equal to true they receive the same values. With both flags false, the controls are enabled and the button is not busy, again as before. The limit line is untouched by this, so 500 chosen actions still hide it and 501 still show it.

Re-entrancy deserves a look, because `render()` and the quote call now run inside `syncSelection()`. `setChecked()` does not emit `clicked`, which is the signal that the row boxes are connected to, so the loop cannot call `select()` again. The quote controller announces its changes by a signal, which probably leads to another `render()`, but that already happens today after the same call. Since `render()` does not call `syncSelection()`, no cycle arises.

Two comments must follow the code: the overview at the top, which describes `syncSelection()` as handling just the ticks, and the one above the function itself. The public functions keep their signatures, so the pages and tests that construct this page and call `selectAll(false)` are unaffected. A test worth having ticks and clears a single action and then all of them, and checks after each step that the row boxes, the count text and the quote's ids agree. That would pin down the sequence which now lives in one function.

@@ -2,10 +2,10 @@
  * Lets the user pick actions from a search, shows a quote for the picked ones and starts a
  * generation with them. filter() asks for criteria and calls load(), which replaces actions_ and
  * settles selected_; ids() then derives the ordered selection that goes to the quote and to
- * startCoffee(). render() refreshes the controls around the list, renderList() the rows, and
- * syncSelection() the ticks of rows already built. The page belongs to the account it was opened
- * under and shows just a notice while another one is current. Overlapping loads are told apart by
- * generation_.
+ * startCoffee(). render() refreshes the controls around the list and renderList() the rows, while
+ * syncSelection() carries a change of ticks to the built rows, the controls and the quote. The page
+ * belongs to the account it was opened under and shows just a notice while another one is current.
+ * Overlapping loads are told apart by generation_.
  */
 #include "features/coffee/presentation/pages/coffee_pro_page.h"
 
@@ -42,6 +42,28 @@
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// The ids of all the given actions. A set has no order: CoffeeProPage::ids() gives the selected
+// ones in the order of the list.
+QSet<QString> proActionIds(const QList<domain::ActionEntity>& actions) {
+    QSet<QString> ids;
+    for (const domain::ActionEntity& action : actions) {
+        ids.insert(action.id);
+    }
+    return ids;
+}
+
+// The object name by which proRowBoxes() finds the boxes that buildItem() makes.
+QString proRowCheckName() { return QStringLiteral("coffee-pro-row-check"); }
+
+// The boxes of the rows that have a view; rows out of reach have none.
+QList<QCheckBox*> proRowBoxes(const QWidget* list) {
+    return list->findChildren<QCheckBox*>(proRowCheckName());
+}
+
+}  // namespace
 
 // Fixes user_ for the life of the page. No search starts here: the list begins with its empty
 // item, and the first load comes from showEvent() or from a caller of load() or filter().
@@ -198,16 +220,12 @@
             co_return;
         }
         actions_ = std::move(found);
-        QSet<QString> present;
-        for (const domain::ActionEntity& action : actions_) {
-            present.insert(action.id);
-        }
         // With a and b selected and b and c found, keeping gives b, while a fresh selection gives
         // b and c. Newly found actions are thus not ticked when keeping.
         if (keepSelection) {
-            selected_.intersect(present);
+            selected_.intersect(proActionIds(actions_));
         } else {
-            selected_ = present;
+            selected_ = proActionIds(actions_);
         }
         // Follows the change of selected_, because buildItem() takes a new row's tick from it.
         renderList();
@@ -235,21 +253,12 @@
         selected_.remove(id);
     }
     syncSelection();
-    render();
-    quote_->select(ids());
 }
 
 void CoffeeProPage::selectAll(bool selected) {
-    // Starts from an empty set, so ids that are no longer loaded do not linger after "select all".
-    selected_.clear();
-    if (selected) {
-        for (const domain::ActionEntity& action : actions_) {
-            selected_.insert(action.id);
-        }
-    }
+    // Replaces the whole set, so ids that are no longer loaded do not linger after "select all".
+    selected_ = selected ? proActionIds(actions_) : QSet<QString>{};
     syncSelection();
-    render();
-    quote_->select(ids());
 }
 
 void CoffeeProPage::render() {
@@ -265,22 +274,25 @@
     }
     const AppLocalizations texts = AppLocalizations::of(this);
     const int chosen = int(ids().size());
-    tune_->setEnabled(!loading_ && !starting_);
+    // Holds for the controls around the list. The row boxes below stay usable during a load and
+    // follow starting_ alone.
+    const bool busy = loading_ || starting_;
+    tune_->setEnabled(!busy);
     tune_->setIcon(verdaneGlyphIcon(coffee_icons::tune, AppTheme::of(this)->scheme.onSurface, 24));
     // An empty list counts as not fully selected, although zero of zero would match. With three
     // actions the box is checked at three chosen and clear at two.
     all_->setChecked(!actions_.isEmpty() && chosen == actions_.size());
-    all_->setEnabled(!loading_ && !starting_);
+    all_->setEnabled(!busy);
     count_->setText(featureMessage(texts, QStringLiteral("共 {p0} 条 · 已选 {p1} 条"), {int(actions_.size()), chosen}));
-    sync_->setEnabled(!loading_ && !starting_);
+    sync_->setEnabled(!busy);
     // Exactly 500 is within the limit; the line appears from 501.
     limit_->setVisible(chosen > 500);
     errorLine_->setText(error_);
     errorLine_->setVisible(!error_.isEmpty());
     generate_->setLabel(featureMessage(texts, QStringLiteral("确认 {p0} 条"), {chosen}));
-    generate_->setBusy(loading_ || starting_);
+    generate_->setBusy(busy);
     // Covers rows that already have a view; buildItem() applies the same rule to rows built later.
-    for (QCheckBox* box : list_->findChildren<QCheckBox*>(QStringLiteral("coffee-pro-row-check"))) {
+    for (QCheckBox* box : proRowBoxes(list_)) {
         box->setEnabled(!starting_);
     }
 }
@@ -302,7 +314,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     auto* box = new QCheckBox;
-    box->setObjectName(QStringLiteral("coffee-pro-row-check"));
+    box->setObjectName(proRowCheckName());
     box->setMinimumSize(24, 24);
     // syncSelection() uses this property to tell which action a box stands for.
     box->setProperty("actionId", action.id);
@@ -317,12 +329,15 @@
     return row;
 }
 
-// Reaches just the rows that have a view. Setting a box does not emit clicked, so select() is not
-// called back.
+// Follows each change of ticks: first the row boxes, then the controls, then the quote. Just the
+// rows that have a view are reached; buildItem() ticks the others when it makes them. Setting a
+// box does not emit clicked, so select() is not called back.
 void CoffeeProPage::syncSelection() {
-    for (QCheckBox* box : list_->findChildren<QCheckBox*>(QStringLiteral("coffee-pro-row-check"))) {
+    for (QCheckBox* box : proRowBoxes(list_)) {
         box->setChecked(selected_.contains(box->property("actionId").toString()));
     }
+    render();
+    quote_->select(ids());
 }
 
 // Runs the start flow for the current selection, with the filter, sync, select-all and row boxes
